Some small pictures cannot be written as PNG at all. When a picture is small enough to take the zlib path and its pixels are noisy enough that they barely compress, `CompressPiece` fails with "libdeflate could not compress the image data", although the pixels are valid and libdeflate is not involved. A 64 x 64 grey picture of random bytes is enough to trigger it. Small pictures should be written whatever their pixels hold, and should decode to the same pixels. Small pictures that already work should keep their present output, and the error text should stay as it is.

The failure comes from two choices that do not fit together. `DeflateSmall` opens its zlib stream with `SmallestMemoryLevel`, which is 1, and with a window just large enough for the data. `CompressPiece`, however, sizes the output for that stream with `compressBound`. That function promises enough room for zlib's own one-shot `compress`, which uses the default window and the default memory level. It knows nothing about a stream set up in another way.

The memory level matters because it fixes how many symbols zlib collects before it has to end a block. At level 1 that is a little over a hundred, 127 in the usual implementation. When the bytes are noise, neither the fixed nor the dynamic Huffman codes pay off for such a short block, so zlib normally stores it. A stored block costs its three header bits, the padding to the next byte and four bytes of lengths, which is about five bytes each time. With the default tables the same overhead is spread over far longer blocks.

A 64 x 64 grey picture of random bytes shows the effect. Each filtered row is 65 bytes, counting the filter byte, so the piece is 4160 bytes, well under the 16384 of `SmallPictureBytes`. `compressBound` gives 4160 plus 1 plus 13, which is 4174. At 127 bytes a block the data needs 33 blocks, and at about five bytes each they add roughly 165 bytes, for a total near 4325. The output therefore runs out about 150 bytes short.

What happens next follows from the present lines. `deflate` with `Z_FINISH` fills the output and returns `Z_OK` instead of `Z_STREAM_END`, because it still has data to deliver. `DeflateSmall` turns that into 0, and `CompressPiece` reads 0 as a failed compression. The result is a valid picture refused with a message that blames libdeflate. The tile server wraps this text in an exception of its own, so there the whole tile is lost.

The margin of `compressBound` is just 13 bytes for pieces below 4096 bytes, so a few hundred bytes of real noise are probably enough to exceed it. Smooth pictures never come near it, which explains why the path looks sound in ordinary use. A strongly zoomed or chaotic region, or an RGBA picture with busy pixels, is the kind of input that can reach it.

zlib already has the right tool for this. `deflateBound` takes an initialised stream and answers for the window and memory level of that stream. zlib also documents that a single `deflate` call with `Z_FINISH` completes when the output has at least that much room. For the 4160 bytes above, current zlib releases should answer 4331, just over the 4325 I estimate, and older releases use a looser formula that gives more.

The difficulty is the order of the steps. `deflateBound` needs the stream, but the present code chooses the bound in `CompressPiece` before `DeflateSmall` creates the stream. The output also has to start behind the zlib header and leave room for what follows the piece, so `CompressPiece` is the right place to size the buffer. I therefore split the work into setting up, asking for the bound, and compressing. I put the three in a small class, `SmallDeflater`, in the anonymous namespace. `CompressPiece` holds it in an `std::optional` that is filled only for a small picture.

I considered padding the `compressBound` result by a fixed share, such as one sixteenth. That would cover the example, but it would copy zlib's block arithmetic into this code and would silently go wrong if somebody changed the memory level or the window. Raising the memory level to the default would make `compressBound` nearer the truth, but it would give up the small tables, which are the reason this path exists. It would also change the bytes of pictures that work today.

Another option is to fall back to libdeflate when the zlib attempt returns 0. That would compress noisy pictures twice and set up the large compressor for exactly the small pictures that are meant to avoid it. It would also leave the wrong bound in place and merely hide it. Asking the stream removes the cause with one cheap call.

The rest of `CompressPiece` hardly changes. The test `!small && !m_compressor` and the conditional expressions read an `std::optional` the same way they read the `bool`, so the libdeflate path keeps its own bound and its own call. The condition for a small picture is also the same: the last piece, no stream started yet, and at most `SmallPictureBytes` bytes. A larger picture never constructs the zlib stream.

`SmallDeflater` owns a `z_stream`, and zlib's internal state keeps a pointer back to that structure, so the object must not move. I delete its copy operations, which also suppresses the moves, and `emplace` builds it in its final place. The destructor calls `deflateEnd` only when the setup succeeded. The stream now lives until `CompressPiece` returns, rather than ending right after compression, which costs a little memory for slightly longer and nothing else.

If `deflateInit2` fails, `Bound` returns 0 and `Compress` also returns 0 without touching the stream. `CompressPiece` then reaches the same `Fail` call with the same text as today. I leave that text alone, since changing it is a separate matter and callers pass it on to users. After this change the small path should reach it only if zlib itself cannot be set up or breaks its own promise.

For pictures that already fit, the output should be byte for byte what it is now. The level, window, memory level and strategy passed to `deflateInit2` are the same, and at a compressing level the blocks depend on the input rather than on spare output room. A flat 64 x 64 picture, for instance, collapses to a small part of its 4160 bytes, and simply gets a buffer with a few more unused bytes. The vector is probably trimmed to the real size before the chunk is written, as the sizes here are upper bounds by nature.

A test should write small pictures of pseudo-random pixels from a fixed seed, then decode them and compare every pixel. I would take 64 x 64 in grey, and a small RGBA picture too, since four bytes a pixel reach the same path with fewer pixels. The edge of the path deserves a case as well: 127 x 128 grey gives exactly 16384 filtered bytes, where `compressBound` allows 16402 and the stored blocks need about 17034, while `deflateBound` answers 17039 in current releases. A 128 x 128 picture, at 16512 bytes, goes to libdeflate and should pass both before and after.

@@ -42,6 +42,10 @@
 constexpr std::size_t SmallPictureBytes = 16 * 1024;
 constexpr int SmallestWindowBits = 9;
 constexpr int LargestWindowBits = 15;
+// zlib's smallest tables hold little over a hundred symbols, and a block ends
+// when they are full. Noise, which zlib stores as it is, so pays for a block
+// header that often: more than compressBound allows for, which answers for
+// zlib's default window and tables. Only deflateBound knows this stream.
 constexpr int SmallestMemoryLevel = 1;
 
 // The zlib stream around the pieces: deflate with a 32 KiB window, no
@@ -74,26 +78,57 @@
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
 }
 
-// `size` bytes as raw deflate data ending in a final block, by zlib with a
-// window just large enough; 0 where it failed.
-std::size_t DeflateSmall(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity)
-{
-    int windowBits = SmallestWindowBits;
-    while (windowBits < LargestWindowBits && (std::size_t{1} << windowBits) < size)
-        ++windowBits;
-    z_stream stream{};
-    if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, -windowBits, SmallestMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return 0;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(capacity);
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = capacity - stream.avail_out;
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? written : 0;
-}
+// Compresses one small picture of `size` bytes in a single call, by zlib with
+// a window just large enough. Setting up comes apart from compressing, so the
+// caller can ask the stream how much room its output may take.
+class SmallDeflater {
+public:
+    explicit SmallDeflater(std::size_t size) : m_size(size)
+    {
+        int windowBits = SmallestWindowBits;
+        while (windowBits < LargestWindowBits && (std::size_t{1} << windowBits) < size)
+            ++windowBits;
+        m_ready = deflateInit2(&m_stream, CompressionLevel, Z_DEFLATED, -windowBits, SmallestMemoryLevel,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~SmallDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at m_stream, so the object stays where it is.
+    SmallDeflater(const SmallDeflater&) = delete;
+    SmallDeflater& operator=(const SmallDeflater&) = delete;
+
+    // The most bytes Compress writes, whatever the input holds; 0 where zlib
+    // could not be set up.
+    std::size_t Bound()
+    {
+        return m_ready ? static_cast<std::size_t>(deflateBound(&m_stream, static_cast<uLong>(m_size))) : 0;
+    }
+
+    // The `size` bytes at `in` as raw deflate data ending in a final block;
+    // 0 where it failed. To be called once, with room for Bound() bytes.
+    std::size_t Compress(const std::uint8_t* in, std::uint8_t* out, std::size_t capacity)
+    {
+        if (!m_ready)
+            return 0;
+        m_stream.next_in = const_cast<Bytef*>(in);
+        m_stream.avail_in = static_cast<uInt>(m_size);
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(capacity);
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return 0;
+        return capacity - m_stream.avail_out;
+    }
+
+private:
+    std::size_t m_size;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -186,7 +221,9 @@
 
 bool PngRowWriter::CompressPiece(bool last)
 {
-    const bool small = last && !m_streamStarted && m_filtered.size() <= SmallPictureBytes;
+    std::optional<SmallDeflater> small;
+    if (last && !m_streamStarted && m_filtered.size() <= SmallPictureBytes)
+        small.emplace(m_filtered.size());
     if (!small && !m_compressor) {
         m_compressor = libdeflate_alloc_compressor(CompressionLevel);
         if (!m_compressor) {
@@ -194,8 +231,10 @@
             return false;
         }
     }
-    const std::size_t bound = small ? compressBound(static_cast<uLong>(m_filtered.size()))
-                                    : libdeflate_deflate_compress_bound(m_compressor, m_filtered.size());
+    // Each compressor answers for itself: the room noise takes depends on
+    // how it was set up.
+    const std::size_t bound =
+        small ? small->Bound() : libdeflate_deflate_compress_bound(m_compressor, m_filtered.size());
     const std::size_t start = m_streamStarted ? 0 : sizeof ZlibHeader;
     // Room for the header, the piece, the byte the stored block's header
     // may add, and its lengths or the checksum.
@@ -204,7 +243,7 @@
     m_streamStarted = true;
     std::uint8_t* const piece = m_compressed.data() + start;
     const std::size_t size =
-        small ? DeflateSmall(m_filtered.data(), m_filtered.size(), piece, bound)
+        small ? small->Compress(m_filtered.data(), piece, bound)
               : libdeflate_deflate_compress(m_compressor, m_filtered.data(), m_filtered.size(), piece, bound);
     if (size == 0) {
         Fail("libdeflate could not compress the image data");
